The tests for `cxNMMatrix::print` only capture it on a standard output that has no orientation yet. The header promises that `print` works whatever the stream's orientation, so a program that has already used stdout for byte or wide text relies on behaviour that no test here checks. Please have the exact print format checked on fresh, byte-oriented and wide-oriented streams, including several prints into one stream and values wider than their column. A nonzero status from `print` should also fail the test in each of these cases, including the large matrix, where it is ignored today.

`captureInChild` forks, reopens stdout on a temporary file with `std::freopen`, runs the body and hands the file's text back to the parent. A successful `freopen` removes any orientation, so the body always starts on a stream that is neither byte-oriented nor wide-oriented. The comment above the function says the same thing: the stream is "new, unoriented".

The declaration of `print` in the matrix header promises more. It says that each element is written as `%10g ` with a newline after each row, that this works whatever the stream's orientation, and that the result is 0. Orientation matters in C because byte output functions fail on a wide stream and wide output functions fail on a byte stream. An implementation that simply used the byte functions would pass the present captures and write nothing useful in a program that had called `wprintf` first.

The gap is therefore in the capture helper, which gives a test no way to choose the state of the stream. I want to pass the orientation in and set it in the child between `freopen` and the body. `std::fwide` does exactly this: a negative argument asks for a byte stream, a positive one for a wide stream, and 0 only queries. An enum with the values -1, 0 and 1 can be passed straight to it and keeps the calls readable.

I could instead have each body write a character with `std::printf` or `std::wprintf` before calling `print`. That would orient the stream as a side effect, but it would add text to every expected string. It would also test how `print` orders its output against text the caller still has buffered, which the header does not spell out. `fwide` writes nothing, so the expected text stays the same in all three states and any difference comes from `print`.

`fwide` cannot change an orientation that is already set, and it reports the resulting orientation only through the sign of its return value. I compare that sign with the requested one and leave the child with exit code 4 if they differ. Without this check, a stream that stayed unoriented would quietly turn the wide case into a repeat of the fresh one. For the unoriented case, the same comparison confirms that `freopen` really removed the orientation.

The status of `print` needs a new route back to the parent. Today the 2 x 2 and empty captures run `EXPECT_EQ(m.print(), 0)` and its counterpart inside the child, while the child exits with 0 regardless. A failure there is noticed only because the test framework normally prints its message to stdout, where it spoils the captured text. On a wide stream that byte-oriented message would probably be lost, and the failure with it. The capture of `big` does not look at the status at all.

So the body returns a `long`, which is what `print` returns, and the child exits with 5 when that value is nonzero or the final `fflush` fails. The parent already requires exit code 0, so the status checks on the two small matrices keep their force and `big` gains one. I also want the raw wait status in the failure message, so that someone reading it can tell a failed reopen (3), a refused orientation (4) and a failed body (5) apart. Checking `testing::Test::HasFailure()` in the child would be an alternative, but the child inherits failures recorded earlier in the parent and would then report a problem that `print` does not have.

Every capture should run in all three states, so one small function loops over them and compares the text each time. A `SCOPED_TRACE` with the numeric orientation shows which state failed. The three existing captures go through this function with their expected strings unchanged, so the unoriented case remains covered. Each expectation now costs three child processes instead of one, which is acceptable for a handful of cases. The loop iterates over a braced list, so I include `<initializer_list>` directly.

Take the matrix {{1, 2}, {3, 4}}. At present it is printed once, on a fresh stream, and compared with `kTwoByTwo`. With the change it is printed in three separate children, and each must produce those same two lines. If `print` on `big` wrote the right text but returned -1, the present line would pass, because the result is discarded. With the change the child exits with 5 and the expectation in the parent fails.

I also want values that stress the field itself. With `%10g`, -1234567.0 becomes `-1.23457e+06`, which has twelve characters and so overruns its ten columns, while 0.00001 becomes `1e-05` behind five spaces of padding. -0.5 and 100000.0 stay in plain notation. These follow from the documented format, and they would expose a wide path that truncated a field or padded it differently. A 3 x 1 matrix filled with -7.25 covers rows in which the newline comes after every single field.

The last case prints an empty matrix, then the 2 x 2 one, the uneven one and the single column into the same stream. On a fresh stream, the first call that writes something may settle the orientation, so the later calls start from a state that a single print never meets. The expected text is simply the pieces joined in order, with nothing for the empty matrix. The body calls `print` in a loop, because joining the calls with `|` would leave their order unspecified, and it returns the first nonzero status.

These checks rest on the header's promise about orientation and on the `%10g ` format, so I expect them to hold with the library as it stands. I leave two things out on purpose. I do not check what orientation a fresh stream has after `print`, because the header makes no statement about it. I also do not mix the caller's own text with the printed rows, for the reason given above.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -21,19 +22,32 @@
 
 namespace {
 
-// Runs body in a child process whose standard output is a new, unoriented stream on a file
-// (the parent's stdout is byte-oriented) and returns what it wrote.
-std::string captureInChild(const std::function<void()>& body)
+// The orientation of a stream, as the sign std::fwide takes and reports.
+enum class Orientation { Byte = -1, None = 0, Wide = 1 };
+
+// Runs body in a child process whose standard output is a new stream on a file (the parent's
+// stdout is byte-oriented), given the orientation asked for, and returns what it wrote.
+// body returns a status. The child exits with 0 when all went well, 3 when the file could not
+// be opened, 4 when the stream has another orientation, 5 when body or the last flush failed.
+std::string captureInChild(const std::function<long()>& body, Orientation orientation)
 {
     char path[] = "/tmp/orbmath-print-XXXXXX";
     close(mkstemp(path));
     std::fflush(nullptr);
     if (fork() == 0) {
-        _exit(std::freopen(path, "w", stdout) == nullptr ? 3 : (body(), std::fflush(stdout), 0));
+        if (std::freopen(path, "w", stdout) == nullptr) {
+            _exit(3);
+        }
+        const int got = std::fwide(stdout, static_cast<int>(orientation));
+        if ((got > 0) - (got < 0) != static_cast<int>(orientation)) {
+            _exit(4);
+        }
+        const long result = body();
+        _exit(std::fflush(stdout) == 0 && result == 0 ? 0 : 5);
     }
     int status = 0;
     wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(path);
@@ -43,14 +57,24 @@
 const char* const kTwoByTwo = "         1          2 \n"
                               "         3          4 \n";
 
+// Checks that body succeeds and writes exactly want, whether standard output starts without
+// an orientation, as a byte stream or as a wide stream.
+void expectPrints(const std::function<long()>& body, const std::string& want)
+{
+    for (const Orientation o : {Orientation::None, Orientation::Byte, Orientation::Wide}) {
+        SCOPED_TRACE(testing::Message() << "stream orientation " << static_cast<int>(o));
+        EXPECT_EQ(captureInChild(body, o), want);
+    }
+}
+
 } // namespace
 
 TEST(NMMatrixPrint, ExactFormat)
 {
     cxNMMatrix m, empty, big;
     load(m, {{1, 2}, {3, 4}});
-    EXPECT_EQ(captureInChild([&] { EXPECT_EQ(m.print(), 0); }), kTwoByTwo);
-    EXPECT_EQ(captureInChild([&] { EXPECT_EQ(empty.print(), 0); }), "");
+    expectPrints([&] { return m.print(); }, kTwoByTwo);
+    expectPrints([&] { return empty.print(); }, "");
     // Every element as %10g; text longer than the write buffer comes out whole and in order.
     ASSERT_EQ(big.initResize(60, 45), 0);
     std::string want;
@@ -62,7 +86,33 @@
         want += field;
         want += k % 45 == 44 ? "\n" : "";
     }
-    EXPECT_EQ(captureInChild([&] { big.print(); }), want);
+    expectPrints([&] { return big.print(); }, want);
+}
+
+TEST(NMMatrixPrint, UnevenFieldsAndConsecutivePrints)
+{
+    cxNMMatrix m, empty, uneven, column;
+    load(m, {{1, 2}, {3, 4}});
+    // Text longer than ten characters widens its field; %g chooses the exponent form.
+    load(uneven, {{-1234567.0, 0.00001}, {-0.5, 100000.0}});
+    const std::string unevenText = "-1.23457e+06      1e-05 \n"
+                                   "      -0.5     100000 \n";
+    expectPrints([&] { return uneven.print(); }, unevenText);
+    // One element per row: a line break after every field.
+    ASSERT_EQ(column.initResize(3, 1, -7.25), 0);
+    const std::string columnText = "     -7.25 \n     -7.25 \n     -7.25 \n";
+    expectPrints([&] { return column.print(); }, columnText);
+    // Several prints into one stream, whose orientation the first text may have settled.
+    expectPrints(
+        [&] {
+            long result = 0;
+            for (const cxNMMatrix* each : {&empty, &m, &uneven, &column}) {
+                const long st = each->print();
+                result = result != 0 ? result : st;
+            }
+            return result;
+        },
+        kTwoByTwo + unevenText + columnText);
 }
 
 TEST(NMVector, GrowthAndResizeRules)
